The status bar's grip test checks that the grip stops sizing the form when the sizing border goes or the form is maximized, but not that it works again afterwards. Extend the test to both returns, so that a grip left dead by either change fails.

The test takes the sizing border away and expects HTCLIENT at the grip, then puts the old style back and goes straight on to maximize the form. There it expects HTCLIENT again, and after SW_RESTORE nothing more is asked of the bar. Both transitions are therefore checked in one direction only. A status bar that remembered its first refusal and answered HTCLIENT at the grip from then on would satisfy both of these checks, although the user could no longer size the form by the grip.

The missing expectations belong right after each return to a sizable form, because the test already brings the form into those states. A separate test would have to repeat the same style change and maximizing just to reach them. After the border is back, the grip should give HTBOTTOMRIGHT. After the restore, the grip should give HTBOTTOMRIGHT and the text HTCLIENT, so that a bar which then treats its whole width as grip fails as well.

The points need care, since the bar moves with the form. At present grip and text are constants taken once, and the maximized check works out its own point from a fresh GetWindowRect. If the bar's right and bottom edges are at 580 and 300, the grip point is (577, 297); maximized with those edges at 1024 and 740, it is (1021, 737). A third copy of that arithmetic after the restore would be easy to get wrong, so I let one local lambda, locate, set both points from the bar's current rectangle and call it at the start, after maximizing and after restoring. Changing the style bits alone should not move the window, so the check on the returned border can use the points it has.

For a bar stuck at HTCLIENT after its first refusal, the present lines pass from the border's removal to the end. With the new expectations, the test fails as soon as the border is back, with a message naming that state. A bar that fails to recover only from maximizing is caught by the check after SW_RESTORE. The three existing HTCLIENT expectations keep their meaning, and the 3-pixel and 10-pixel offsets stay as they are. hitTest takes its POINT by value, so it needs no change.

@@ -132,10 +132,15 @@
     auto form = forms::CreateForm<StatusForm>();
     form->Show();
     HWND bar = form->status.Handle();
-    RECT rect{};
-    GetWindowRect(bar, &rect);
-    const POINT grip{rect.right - 3, rect.bottom - 3};
-    const POINT text{rect.left + 10, rect.bottom - 3};
+    POINT grip{}, text{};
+    // Takes the points where the bar is now: it moves with the form's size.
+    const auto locate = [&] {
+        RECT rect{};
+        GetWindowRect(bar, &rect);
+        grip = POINT{rect.right - 3, rect.bottom - 3};
+        text = POINT{rect.left + 10, rect.bottom - 3};
+    };
+    locate();
     const auto hitTest = [&](POINT at) {
         return SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(static_cast<short>(at.x), static_cast<short>(at.y)));
     };
@@ -147,10 +152,14 @@
     SetWindowLongPtrW(form->Handle(), GWL_STYLE, style & ~WS_THICKFRAME);
     EXPECT_EQ(hitTest(grip), HTCLIENT) << "without a sizing border";
     SetWindowLongPtrW(form->Handle(), GWL_STYLE, style);
+    EXPECT_EQ(hitTest(grip), HTBOTTOMRIGHT) << "with its sizing border back";
     ShowWindow(form->Handle(), SW_MAXIMIZE);
-    GetWindowRect(bar, &rect);
-    EXPECT_EQ(hitTest(POINT{rect.right - 3, rect.bottom - 3}), HTCLIENT) << "maximized";
+    locate();
+    EXPECT_EQ(hitTest(grip), HTCLIENT) << "maximized";
     ShowWindow(form->Handle(), SW_RESTORE);
+    locate();
+    EXPECT_EQ(hitTest(grip), HTBOTTOMRIGHT) << "restored";
+    EXPECT_EQ(hitTest(text), HTCLIENT) << "restored, on the text";
 }
 
 }  // namespace
